While a fund or commodity screen is open on the stock page, the page adds no commands to the command palette. Only the company detail screen contributes rows there. Someone reading a fund therefore cannot ask about it, start a checklist on it or start research on it from the palette, although the page already knows how to do all three for a symbol. Offer those three commands for the instrument shown on fund and commodity screens, labelled with its symbol and name. The rows of the company detail screen, and the destinations of its own checklist and research actions, must stay as they are.

`paletteRows` casts `_shown` to `DetailScreen` and returns that screen's rows, or an empty `QList<PagePaletteRow>` when the cast gives null. The cast is null in two quite different situations: when no screen is shown at all, and when the shown screen is a fund or commodity screen. The second case is the gap. The factories for those screens return a plain `QWidget`, so the page has no way to ask such a screen for rows, and the palette gets nothing from the page while one is open.

The page itself has what it needs to fill that gap. It holds a `PageContext` with the navigator and the shell's `ShellCommands`, and the detail screen's actions already show how a checklist and a research run are started for a symbol: each is an in-app link passed to `openLink`. Asking is the `askAbout` signal, whose parameter is just a symbol. None of the three depends on company sections, so they make sense as commands of the page rather than of one particular screen.

I could change the fund and commodity factories to supply rows, but that would alter the types declared in the header and the code behind them. Looking up a method by name on the returned widget would avoid the header change, yet it would do nothing until those screens declare such a method. Building the rows in `paletteRows` needs only this file. I keep the detail screen's branch first, so its list is returned exactly as before, with no extra rows and no change of order.

The rows need the symbol and the name of the shown instrument, and the page does not keep the stock after `visit` has built the screen. I store `visit.stock` in a member right after the new screen is made, so that the two always belong together. `PageVisit` already carries it as a `std::shared_ptr<const Stock>`, so keeping it copies no quote data. A repeated visit that keeps the screen does not reach that assignment, so the rows go on describing the instrument the screen was made for.

The two links should have one definition each, because the palette and the detail screen must lead to the same place. They differ in one detail that is easy to lose when copied: research upper-cases the symbol before encoding it, while the checklist passes it as it stands. I therefore move each address into a small function beside the percent-encoding helper, along with the remark about case, and let both users call it.

Take a fund with the symbol "abc". Today `paletteRows` returns an empty list for its screen. Afterwards it returns three rows, "Ask about abc", "Run checklist on abc" and "Run research on abc", each with the fund's name as subtitle. The second opens "/checklists?symbol=abc" and the third "/orvexresearch/new?symbol=ABC". For a symbol such as "^ABC", both links carry "%5EABC", which is also what the detail screen's actions produce today.

A row may outlive the moment it was made, since the palette can hold it while the page moves on to another stock. Each command therefore captures a `QPointer` to the screen it was listed for and does nothing once that screen is gone. The ask command also guards `ShellCommands`, as the detail screen's action does. The links can be opened at once, because a palette row is run by the palette and not from inside the screen that the navigation may replace. I give the search text in lower case, which suits a case-insensitive match, but how the palette compares it still has to be checked.

A test should open a fund through a factory that returns a plain widget, then check the three titles, the subtitle, the symbol sent with `askAbout` and the two links given to the navigator. A lower-case symbol pins the difference between the links. The same check belongs on a commodity screen. Further cases should confirm that the list is empty before the first visit, that a row kept from a replaced screen does nothing, and that a company's page still returns just the detail screen's rows.

@@ -46,6 +46,19 @@
 QString segment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The in-app link that starts a checklist on the symbol, which is passed as it stands.
+QString checklistLink(const QString &symbol)
+{
+    return "/checklists?symbol=" + segment(symbol);
+}
+
+// The in-app link that starts research on the symbol. Unlike the checklist's, it upper-cases the
+// symbol before encoding it, so "abc" gives "symbol=ABC".
+QString researchLink(const QString &symbol)
+{
+    return "/orvexresearch/new?symbol=" + segment(symbol.toUpper());
 }
 
 QWidget *makeStockScreen(const StockScreenScope &scope, const PageVisit &visit);
@@ -81,6 +94,7 @@
         _shown = makeStockScreen({_context.api, _context.navigator, _context.preferences,
                                      _context.marketStatus, _screens, *this, _context},
             visit);
+        _stock = visit.stock;
         // The key is a property of its own because the object name can't serve: a fund's screen
         // keeps a different one.
         _shown->setProperty("openKey", key);
@@ -101,8 +115,35 @@
 
     QList<PagePaletteRow> paletteRows() const override
     {
-        auto *screen = qobject_cast<DetailScreen *>(_shown.data());
-        return screen ? screen->paletteRows() : QList<PagePaletteRow> {};
+        if (auto *screen = qobject_cast<DetailScreen *>(_shown.data()))
+            return screen->paletteRows();
+        if (!_shown)
+            return {};
+        // A fund or commodity screen is a plain widget without rows, so the page offers what it
+        // can do with any symbol. A row kept after its screen is gone does nothing.
+        const QString symbol = _stock->symbol();
+        const auto ask = [screen = _shown,
+                             commands = QPointer<ShellCommands>(&_context.commands), symbol] {
+            if (screen && commands)
+                Q_EMIT commands->askAbout(symbol);
+        };
+        const auto open = [this](const QString &link) {
+            return [screen = _shown, navigator = &_context.navigator, link] {
+                if (screen)
+                    detachOpening(navigator->openLink(link));
+            };
+        };
+        const auto row = [this](const QString &id, const QString &title,
+                             std::function<void()> run) {
+            return PagePaletteRow {id, title, _stock->name(), title.toLower(), std::move(run)};
+        };
+        return {
+            row(QStringLiteral("stock-ask"), QStringLiteral("Ask about %1").arg(symbol), ask),
+            row(QStringLiteral("stock-checklist"),
+                QStringLiteral("Run checklist on %1").arg(symbol), open(checklistLink(symbol))),
+            row(QStringLiteral("stock-research"), QStringLiteral("Run research on %1").arg(symbol),
+                open(researchLink(symbol))),
+        };
     }
 
 private:
@@ -120,6 +161,8 @@
     InstrumentScreens _screens;
     bool _active = false;
     QVBoxLayout *_layout;
+    // The stock that `_shown` was made for.
+    std::shared_ptr<const Stock> _stock;
     // Clears itself when the screen is deleted, so the null tests in this class hold.
     QPointer<QWidget> _shown;
 };
@@ -248,14 +291,12 @@
     };
     actions.onRunChecklist = [detach, symbol] {
         detach([symbol](PageNavigator &to) {
-            return to.openLink("/checklists?symbol=" + segment(symbol));
+            return to.openLink(checklistLink(symbol));
         });
     };
-    // The symbol is upper-cased before it is encoded, so "abc" gives "symbol=ABC"; the checklist
-    // link above passes it as it stands.
     actions.onRunResearch = [detach, symbol] {
         detach([symbol](PageNavigator &to) {
-            return to.openLink("/orvexresearch/new?symbol=" + segment(symbol.toUpper()));
+            return to.openLink(researchLink(symbol));
         });
     };
     // Runs at once instead of through `later`, since only calls that replace the screen have to
